On a looping map, placing a character past the right or bottom edge raises the outside-the-map error and pins it to the last tile, although the map goes on there. Scripts that place something a few tiles from the player hit this near the edge. On an axis that loops, such a position should continue from the opposite edge without a report. Likewise, distances on a looping axis should be the shortest way round however many maps away the target lies, so approaching a far-out tile ends there. Axes that do not loop and negative positions should be placed as today.

Set_Position takes a position in tiles, or in half tiles with half_tiles set, and compares it with the map's width and height. The test is new_x / k >= w || new_y / k >= h, and it does not look at loop_x or loop_y. On a looping map, a position past the far edge is therefore reported as an error and pulled back to (w - 1) * k or (h - 1) * k, even though the map continues at that edge.

This matters because the place command passes numbers read from a script's arguments straight into Set_Position. A script that places an event at the player's column plus three is correct everywhere on a looping map except near the edge. There the player gets an error box, and the event ends up on the last tile instead of the tile the script means.

The approach to a tile has a related weakness. It puts a temporary character on the tile and measures the delta with Deltas_To, which relies on Shortest for looping axes. Shortest compares only d, d + span and d - span, so it can correct one turn round the map and no more. A tile one map past the edge works, while a tile two maps past it does not.

Take a map 20 tiles wide that loops horizontally. Set_Position(25, 5) now finds 25 / 1 >= 20, reports an error and ends with new_x at 19, so x becomes 38. With the change, the looping axis is not treated as overrun, 25 becomes 5, and x is 10. In half tiles, 45 now gives 45 / 2 = 22, which is also refused and pulled back to 38. Afterwards it becomes 45 % 40 = 5.

For the approach, the span on that map is 40 half tiles. A character on half tile 20 already stands on tile 10, which is the same place as tile 50. The delta is 20 - 100 = -80, and Shortest returns -40, so the test dx == 0 && dy == 0 fails and the character keeps walking past its goal. Taking the remainder first turns -80 into 0, and the approach ends once the other axis is 0 too.

I fix the distance in Shortest and not by wrapping the target tile before measuring. Wrapping the tile would flip the sign of some ties: from half tile 30 to tile 25 the delta is -20 today, but it would be 20 if the tile were first turned into 5. The remainder keeps the sign of d, so a delta of up to one and a half spans gives the same result as now. The consequence is that Deltas_To also gives shorter distances to a character parked several maps outside a looping axis. That is consistent, since a character exactly one map away is already treated as being at the same place. A span of 0 needs an early return, because the remainder would otherwise divide by zero, and today such a call simply returns d.

In Set_Position the order of the steps matters when only one axis loops. If x loops and y is too large, the error is still right, and it should show the position the script asked for. So I decide first which axis is overrun, then report, then clamp only the axis that does not loop, and wrap last. Clamping both axes as now would pull a looping x of 25 to 19 just because y is wrong. I keep std::min for the clamp instead of assigning the limit directly, because with half tiles a valid x of 39 beside an overrun y becomes 38 today, and a map without looping should not change at all.

Negative positions need care. The existing comment says that games park characters off the map there, and that the remainder keeps the sign. Wrap_Index would bring those characters onto the map, so I use a small helper that acts only on values at or past the far edge. The divisor is w * k or h * k, and both w and h are at least 1 here.

Move_To_Centered needs no new logic. It already centres on x and y as Set_Position leaves them, so the view follows the wrapped position. Only its comment becomes incomplete, because pulling into the map is no longer the only adjustment. The driver's transfer goes through this function, so it benefits as well, provided the new map's loop flags are set before the player is placed. That is probably the case, but it should be checked.

Tests should place a character at exactly the width, several widths out, and past the edge in half tiles on a looping map, and expect no report. With only x looping and y overrun, they should expect one report, a wrapped x and a clamped y. A map without looping should still report and clamp, and a negative position should stay negative with looping on. For the approach, a character on half tile 20 sent to tile 50 on its own row should stay where it is.

@@ -38,8 +38,14 @@
 // a / 4 rounded up, for either sign.
 int Ceil_Quarter(int64_t a) { return int(a >= 0 ? (a + 3) / 4 : -((-a) / 4)); }
 
-// The delta of the smallest magnitude among d, d + span and d - span.
+// The shortest way round a looping axis: the delta of the smallest magnitude among d and all
+// deltas that lie whole spans away from it.
 int Shortest(int d, int span) {
+  // The span is 0 while no map is loaded.
+  if (span <= 0) return d;
+  // Whole turns round the map come off first: with a span of 40 a delta of -80 becomes 0. The
+  // remainder keeps the sign of d, so what is left is less than one span to either side.
+  d %= span;
   // On a map 20 tiles wide the span is 40 half tiles: a delta of 35 becomes -5. A tie such as 20
   // against -20 keeps d, since the test is strict.
   int best = d;
@@ -47,6 +53,11 @@
     if (std::abs(c) < std::abs(best)) best = c;
   return best;
 }
+
+// A position past the far edge of a looping axis, counted on from the near edge; n is the number
+// of positions on the axis. With n 20, both 25 and 45 give 5. Negative positions stay as they
+// are, which Wrap_Index would not allow.
+int Wrap_Far_Edge(int value, int n) { return value >= n ? value % n : value; }
 
 // On a vertically looping map, a screen y at or above it is wrapped down by a
 // map height: the top of the screen, or the rows above it that a zoomed-out
@@ -249,6 +260,8 @@
     Game_Character spot;
     spot.x = 2 * id_or_x;
     spot.y = 2 * target_y;
+    // On a looping axis the tile may lie any number of maps past the edge: the deltas take the
+    // shortest way round and are 0 on the tile of the map it stands for.
     Deltas_To(spot, dx, dy, false);
   }
   if (dx == 0 && dy == 0) return;
@@ -467,7 +480,10 @@
   const Current_Map& map = The_Current_Map;
   // The lower bound of 1 keeps the remainders below from dividing by zero while no map is loaded.
   int k = half_tiles ? 2 : 1, w = std::max(1, map.Width()), h = std::max(1, map.Height());
-  if (new_x / k >= w || new_y / k >= h) {
+  // Only an axis that ends at the map's edge can be overrun; one that loops goes on there.
+  bool past_x = !map.loop_x && new_x / k >= w;
+  bool past_y = !map.loop_y && new_y / k >= h;
+  if (past_x || past_y) {
     Show_Error_Box(
         false,
         Fill_Message(
@@ -476,10 +492,15 @@
         Fill_Message(Message_Text(u"強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"),
                      {w - 1, h - 1}),
         Get_Error_Location_Text());
-    // The last place a character fits, in the unit asked for.
-    new_x = std::min(new_x, (w - 1) * k);
-    new_y = std::min(new_y, (h - 1) * k);
-  }
+    // The last place a character fits, in the unit asked for. A looping axis is left to the wrap
+    // below, so an error on the other axis does not move the character along it.
+    if (!map.loop_x) new_x = std::min(new_x, (w - 1) * k);
+    if (!map.loop_y) new_y = std::min(new_y, (h - 1) * k);
+  }
+  // Comes after the report, which names the position as it was asked for. On a looping map 20
+  // tiles wide, tile 25 is tile 5 and half tile 45 is half tile 5.
+  if (map.loop_x) new_x = Wrap_Far_Edge(new_x, w * k);
+  if (map.loop_y) new_y = Wrap_Far_Edge(new_y, h * k);
   // A negative position is no error and stays negative (the remainder keeps
   // its sign): games park characters off the map there.
   x = new_x % (2 * w) * (half_tiles ? 1 : 2);
@@ -494,7 +515,8 @@
 
 void Game_Character::Move_To_Centered(int new_x, int new_y) {
   Set_Position(new_x, new_y, true);
-  // Uses x and y as Set_Position left them, since it may have pulled them into the map.
+  // Uses x and y as Set_Position left them, since it may have pulled them into the map or brought
+  // them round the edge of a looping axis.
   Center_Scroll_On(x, y);
 }
 
